When a calendar server refuses a request with a status of 400 or above, the response gives the caller a bare number. What the server said about it is discarded: the reason phrase, when to come back, and which authentication schemes it offers. A 401 from a server that offers only Bearer then looks the same as a mistyped password. For these answers, please make `detail` carry the reason phrase, the `Retry-After` value and the scheme named first in each `WWW-Authenticate` header, as short plain text safe for the log. `failure`, `status` and redirect handling must stay as they are.

`OnHeader` sees every header line of an answer, but it keeps only three values: `etag`, `last-modified` and `location`. A status line beginning with `HTTP/` only resets what an earlier answer said, and its reason phrase is dropped. `Retry-After` and `WWW-Authenticate` match none of the name comparisons, so they disappear as well. At the end of a completed transfer, `detail` is assigned for a redirect and for nothing else. A refusal such as 401 or 503 therefore reaches the caller with an empty `detail`.

That is a real gap for a calendar client, because the number alone often does not say what to do next. A 503 with `Retry-After: 120` is a pause for maintenance, while a 503 without it may be a broken server. A 401 that offers Basic probably means a wrong password, while a 401 that offers only Bearer means that no user name and password will ever work there. The server has already sent this information, so no second request is needed to obtain it.

`HttpResponse` already has a suitable field. The header describes `detail` as libcurl's words for the log, in UTF-8, and the code also uses it for the redirect target. Filling it for a status of 400 or above keeps the structure unchanged, so `sources/Dav.cpp` and the other callers of `Send` compile as before. A new field for each value would be cleaner to consume, but it would change the interface for text whose likely use is a log line. The header's wording is now a little narrower than the field's content, which is acceptable here.

I do not want to turn these answers into a `Failure`. `None` means that the server answered and that the caller should look at `status`, and that remains true for a 404 or a 503. `Ok()` depends on `failure` and `status` only, so it gives the same result with or without the text. Waiting for the `Retry-After` period and repeating the request is also the wrong step: the header says that a sync holds the notifier's loop, and a sleep there would use up its budget. Reporting the value leaves that decision to the caller.

The values have to be collected in `Collector` and joined only when the transfer has ended. One transfer can bring several answers, for example a 100 Continue before the real one, or a 401 challenge before an authenticated retry. The existing branch for `HTTP/` lines clears the old validators for exactly this reason. The new members must be reset there too, otherwise a successful Digest exchange followed by a 404 would still list the schemes of the first 401. The reason phrase is simply overwritten by each new status line.

Take an answer that starts with `HTTP/1.1 503 Service Unavailable` and has the header `Retry-After: 120`. Under the present lines, `status` is 503 and `detail` is empty. Under the new lines, the phrase is whatever follows the second space, so `reason` becomes `Service Unavailable` once the line ending is trimmed. The joined text is `Service Unavailable; Retry-After: 120`.

The second example is a 401 over HTTP/2, where no reason phrase exists. The status line is then `HTTP/2 401` with at most a trailing space, and `reason` is empty. With the header `WWW-Authenticate: Bearer realm="calendar"`, `detail` is empty today and becomes `WWW-Authenticate: Bearer`. The separator is written only when some text precedes it, so the result does not begin with a semicolon. If the server sends none of the three values, `detail` stays empty.

From each `WWW-Authenticate` line I keep only the scheme it begins with. The parameters contain realms and nonces, which make a log line long without helping anyone to understand the refusal. Splitting several challenges packed into one line would need a proper parser, because commas also separate parameters and may occur inside quoted strings. Servers commonly send one line per challenge, and those lines are gathered into one list. A scheme that is already in the list is skipped, so a server that offers Digest with two algorithms is reported as `Digest` once.

The text comes from someone else's machine, so it needs a limit and a safe character set before it goes into a field meant for a log. Each value is trimmed and cut to 200 bytes, and every byte outside printable ASCII becomes a question mark. This also keeps the promise that `detail` is UTF-8, since a reason phrase may arrive in any encoding. Converting from a guessed encoding would be more ambitious, but the status line does not declare one. The scheme list takes no further entry once it has reached 200 bytes, so many repeated headers cannot make it grow without end.

The place where `detail` is filled matters as much as the text itself. The new branch is an `else` of the redirect test, so a redirect status still leaves its target in `detail`. The lines after that block, which take libcurl's error text when the transfer fails, are not touched. If the transfer breaks off in the middle of a 503 body, the caller still gets libcurl's explanation, which is the more important one in that case. Statuses below 400 that are not redirects, such as 200 and 304, keep an empty `detail`.

`Collector` is an aggregate, and it is probably initialised with a value for each present member. The new strings therefore get their own default initialisers, so that an existing initialiser remains valid and does not provoke a warning about missing fields. The comment above the structure lists what it holds, and the one at the top of the source describes how an answer is reported, so both have to mention the new values.

A test against a local server should pin down the 503 example and the Bearer example with their exact texts. It should also cover two `WWW-Authenticate` lines with different schemes, the same scheme twice, and a 401 challenge followed by a 404, where no scheme may remain. A reason phrase with bytes above 127 and one longer than 200 bytes check the cleaning. Finally, a 200 and a 304 should still have an empty `detail`, and a refusal should still report `Failure::None` with its status.

@@ -4,8 +4,10 @@
  * changes, and 303 turned into a GET. Before libcurl runs, SendOnce refuses bad schemes and
  * plain-http credentials to other machines, and it cuts the time-out to what is left of the budget
  * set by StartBudget. Body and headers arrive through the Collector callbacks, which stop at the
- * size limit, and certificates are checked by a TlsTrust hooked into the OpenSSL context. The free
- * URL helpers and CheckTrust are used here and by callers.
+ * size limit, and certificates are checked by a TlsTrust hooked into the OpenSSL context. An answer
+ * with a status of 400 or above carries the server's own explanation in detail: reason phrase,
+ * Retry-After and authentication schemes. The free URL helpers and CheckTrust are used here and by
+ * callers.
  */
 #include "sources/Http.h"
 
@@ -46,14 +48,30 @@
     return std::string(s);
 }
 
+// The most that is kept of one value the server sends to explain a refusal.
+constexpr std::size_t kServerTextBytes = 200;
+
+// A server's words made fit for the log: trimmed, cut, and printable ASCII only. The server may
+// have written them in any encoding, and HttpResponse::detail is UTF-8.
+std::string LogText(std::string_view s) {
+    std::string text = Trim(s);
+    if (text.size() > kServerTextBytes) text.resize(kServerTextBytes);
+    std::replace_if(
+        text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c > 0x7E; }, '?');
+    return text;
+}
+
 // State shared by both callbacks of one transfer: the response being filled, its byte limit,
-// whether that limit stopped the transfer, and the raw Location header for when curl gives no
-// redirect URL.
+// whether that limit stopped the transfer, the raw Location header for when curl gives no
+// redirect URL, and what the server says about a refusal (each already through LogText).
 struct Collector {
     HttpResponse* response;
     std::size_t limit;
     bool tooLarge = false;
     std::string location;
+    std::string reason{};      // the status line's phrase; HTTP/2 has none
+    std::string retryAfter{};  // seconds or a date, as sent
+    std::string schemes{};     // "Basic, Digest"
 };
 
 // Each call brings size*count bytes. The whole chunk is refused when it would pass the limit (with
@@ -68,6 +86,25 @@
     }
     c->response->body.append(data, n);
     return n;
+}
+
+// "HTTP/1.1 503 Service Unavailable" -> "Service Unavailable"; empty when nothing follows the code.
+std::string_view ReasonPhrase(std::string_view statusLine) {
+    const std::size_t version = statusLine.find(' ');
+    if (version == std::string_view::npos) return {};
+    const std::size_t code = statusLine.find(' ', version + 1);
+    if (code == std::string_view::npos) return {};
+    return statusLine.substr(code + 1);
+}
+
+// Adds the scheme a WWW-Authenticate value begins with, once. Its parameters (realm, nonce) say
+// nothing about why the request was refused. A list that is long enough already takes no more.
+void AddScheme(std::string& schemes, std::string_view challenge) {
+    const std::string scheme = LogText(challenge.substr(0, challenge.find_first_of(" \t,")));
+    if (scheme.empty() || schemes.size() >= kServerTextBytes) return;
+    if ((", " + schemes + ", ").find(", " + scheme + ", ") != std::string::npos) return;
+    if (!schemes.empty()) schemes += ", ";
+    schemes += scheme;
 }
 
 // Called once per header line, status lines included. Names are compared lower-cased because HTTP
@@ -83,14 +120,35 @@
         c->response->etag.clear();
         c->response->lastModified.clear();
         c->location.clear();
+        c->retryAfter.clear();
+        c->schemes.clear();
+        c->reason = LogText(ReasonPhrase(line));
     } else if (colon != std::string_view::npos) {
         const std::string name = Lower(std::string(line.substr(0, colon)));
         const std::string value = Trim(line.substr(colon + 1));
         if (name == "etag") c->response->etag = value;
         if (name == "last-modified") c->response->lastModified = value;
         if (name == "location") c->location = value;
+        if (name == "retry-after") c->retryAfter = LogText(value);
+        if (name == "www-authenticate") AddScheme(c->schemes, value);
     }
     return n;
+}
+
+// What the server said about a refusal, in one line: "Service Unavailable; Retry-After: 120".
+// Empty when it said nothing beyond the status.
+std::string RefusalText(const Collector& c) {
+    std::string text = c.reason;
+    const auto add = [&text](std::string_view name, const std::string& value) {
+        if (value.empty()) return;
+        if (!text.empty()) text += "; ";
+        text += name;
+        text += ": ";
+        text += value;
+    };
+    add("Retry-After", c.retryAfter);
+    add("WWW-Authenticate", c.schemes);
+    return text;
 }
 
 // These release handles through the same function table that made them, so each early return in
@@ -365,6 +423,9 @@
             // curl's absolute redirect URL is preferred; otherwise the raw Location seen by
             // OnHeader is used, which Send then resolves.
             response.detail = next ? next : collector.location;
+        } else if (response.status >= 400) {
+            // Still an answer, not a Failure: the caller decides by status, and detail explains it.
+            response.detail = RefusalText(collector);
         }
         return response;
     }
